The ledger replay and snapshot support code states several rules more than once. For items, warehouses and locations, the column list is written twice and the placeholders are counted by hand. The rule that decides which requested line a stored document row belongs to exists once in C++ and twice in SQL. Exit and transfer requests repeat the same assignments. If one copy changes without the others, the comparison of two ledgers can mislead. Please have each of these stated in one place. The copied master data, the posted requests and the snapshot text must stay exactly as they are.

This code is what the ledger tests measure the ledger against: they replay a database's documents into a fresh one and compare the two results of `ledger_snapshot`. A slip here either fails a sound ledger or hides a fault in a broken one. That makes rules stated in several places more costly here than in ordinary support code. I see three such repetitions, and I want to remove them without altering a row, a request or a line of text.

The first is `copy_master_data`. It has three loops of the same shape, one each for items, warehouses and locations. Each loop writes its column list twice, once in the SELECT and once in the INSERT, and then a row of question marks that must match in number. The values are bound by position, so the two lists must also agree in order. Swapping `code` and `name` in only one of them would still be valid SQL and would silently store each value under the wrong column.

The second repetition matters most. A stored row belongs to the requested line given by `request_row`, or to a key made from its negated id when `request_row` is NULL. The grouping loop says this in C++ with `is_null` and a conditional expression, while the two snapshot queries say it in SQL as `IFNULL(dl.request_row, -dl.id)`. Nothing ties the three together, so the snapshot could label rows by a different rule from the one the replay groups them by.

The third is small. The EXIT and TRANSFER branches both assign `head`, `wh_from` and `lines` from the same sources. What really distinguishes them is the cost method on one side and the destination on the other, and that difference is harder to see among the shared assignments.

For the master data I add `copy_table`, which takes the table name and one column list and builds both statements from it. The placeholders come from the list too: one question mark, plus one more for each comma. This suffices because the lists are plain column names, so a comma only ever separates two columns. An expression with a comma inside it would break the count, but such an expression could not serve as an INSERT column anyway.

Take locations as an example. The list `id, wh_id, code` has two commas, so the placeholders become `?, ?, ?`, and the INSERT reads `INSERT INTO locations (id, wh_id, code) VALUES (?, ?, ?)`, the same text as the literal today. For items, four commas give five placeholders, again as now. The SELECT keeps its `ORDER BY id`, and the three calls keep warehouses ahead of the locations that refer to them.

For the row key I keep the SQL form, in a constant named `REQUEST_KEY`. The snapshot needs the key inside its queries, and the grouping loop can just as easily read it as a result column. Going the other way, with a C++ helper, would mean selecting both `request_row` and `id` in the snapshot queries and assembling the key afterwards, which is more change for the same result. The constant holds only the expression, so each query picks its own alias; the snapshot keeps `row`, and the code that reads that column is untouched.

The grouping query becomes `SELECT *` plus the key under the alias `request_key`, with `doc_lines` aliased as `dl` because the expression requires it. `Row` looks a column up by name and returns the first match, so the alias must not collide with a real column of `doc_lines`. A stored column called `request_key` is improbable, but the schema is worth a check. The additional column travels only in these local rows, and the requests are filled from named columns, so it never reaches posting.

Suppose a document has rows with ids 7, 8 and 9, where row 7 has a NULL `request_row` and rows 8 and 9 both have 2, in two currencies. Today the conditional yields -7, 2 and 2, so the map holds one part under -7 and two parts under 2. With `REQUEST_KEY` the database computes the same -7, 2 and 2, and `integer` reads them back as they are. `ORDER BY id` stays, so the parts under key 2 remain in the order 8, 9. The map also still visits -7 before 2, which means the requested lines are built in the same order.

For the requests I use a generic lambda, `fill`, placed just before the branch. It needs `head`, `d` and `lines`, all of which are already in scope, and `ExitRequest` and `TransferRequest` have the three members under the same names. A common base struct would be the other way to express this, but it would have to go into the posting header and alter production types for the sake of test support. Each branch then shows only what is its own, and since the assignments are independent of one another, filling the lines before the cost method or the destination makes no difference.

Sharing the key rule has a price: a mistake in `REQUEST_KEY` would affect the replay and the snapshot alike, and comparing two snapshots might then miss it. I accept that, because a disagreement between two copies is harder to diagnose, and because the comment on the constant spells the rule out with concrete values. The comment about grouping moves there, leaving the loop with only the reason why one requested line may have several rows.

The existing tests that compare `ledger_snapshot` of a database with that of its replay should pass unchanged, and they are the main safeguard. The case most worth pinning down is an issue line stored in two currencies: its rows must be requested as a single line again and carry the same row number in the snapshot. A document row with a NULL `request_row` deserves a check of its own as well, where the snapshot should show the negated id. For the master data, a warehouse with a location is enough to exercise both the order of the tables and the preserved ids.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Each SELECT lists its columns in the order of the INSERT below it, since the values are bound by
-// position. Ids are kept because document lines name items and locations by them, and warehouses
-// go before the locations that refer to them.
+// Copies the named columns of every row. The SELECT and the INSERT are built from the same list,
+// since the values are bound by position; each comma in it stands for one more placeholder.
+void copy_table(Database& from, Database& to, const QString& table, const QString& columns)
+{
+    const QString marks = "?" + QString(", ?").repeated(columns.count(','));
+    const QString insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    for (const Row& r : from.execute_query("SELECT " + columns + " FROM " + table + " ORDER BY id")) {
+        to.execute_query(insert, r.values().toList());
+    }
+}
+
+// Ids are kept because document lines name items and locations by them, and warehouses go before
+// the locations that refer to them.
 void copy_master_data(Database& from, Database& to)
 {
-    for (const Row& r : from.execute_query("SELECT id, code, name, type, uom FROM items ORDER BY id")) {
-        to.execute_query("INSERT INTO items (id, code, name, type, uom) VALUES (?, ?, ?, ?, ?)", r.values().toList());
-    }
-    for (const Row& r : from.execute_query("SELECT id, code, name FROM warehouses ORDER BY id")) {
-        to.execute_query("INSERT INTO warehouses (id, code, name) VALUES (?, ?, ?)", r.values().toList());
-    }
-    for (const Row& r : from.execute_query("SELECT id, wh_id, code FROM locations ORDER BY id")) {
-        to.execute_query("INSERT INTO locations (id, wh_id, code) VALUES (?, ?, ?)", r.values().toList());
-    }
+    copy_table(from, to, "items", "id, code, name, type, uom");
+    copy_table(from, to, "warehouses", "id, code, name");
+    copy_table(from, to, "locations", "id, wh_id, code");
 }
 
 // Rounding hides floating-point noise: 0.1 + 0.2 and 0.3 both give 0.300000. NULL gives a dash, so
@@ -42,6 +46,11 @@
 {
     return is_sql_null(v) ? QStringLiteral("-") : v.toString();
 }
+
+// SQL for the requested line a stored row belongs to. Rows with request_row 2 in two currencies
+// share key 2. A row without one gets its negated id as a key of its own: id 7 gives -7. Queries
+// using it must alias doc_lines as dl.
+const QString REQUEST_KEY = QStringLiteral("IFNULL(dl.request_row, -dl.id)");
 
 }  // namespace
 
@@ -58,14 +67,12 @@
         head.doc_no = d.text("doc_no");
         head.date = d.text("date");
         head.note = d.text("note");
-        // One requested line per row: an issue line may be stored once per currency.
+        // One requested line per key: an issue line may be stored once per currency.
         std::map<qint64, Rows> rows;
-        for (const Row& l :
-             from.execute_query("SELECT * FROM doc_lines WHERE doc_id = ? ORDER BY id", {d.value("id")})) {
-            // Rows with request_row 2 in two currencies share key 2. A row without one gets its
-            // negated id as a key of its own: id 7 gives -7.
-            const qint64 key = l.is_null("request_row") ? -l.integer("id") : l.integer("request_row");
-            rows[key].push_back(l);
+        for (const Row& l : from.execute_query(
+                 "SELECT *, " + REQUEST_KEY + " AS request_key FROM doc_lines dl WHERE doc_id = ? ORDER BY id",
+                 {d.value("id")})) {
+            rows[l.integer("request_key")].push_back(l);
         }
         const QString type = d.text("doc_type");
         if (type == "ENTRY") {
@@ -113,21 +120,23 @@
             loc_to = optional_id(parts.front().value("loc_to"));
             lines.push_back(line);
         }
+        // Exits and transfers both take their lines out of a source warehouse.
+        const auto fill = [&](auto& r) {
+            r.head = head;
+            r.wh_from = d.integer("wh_from");
+            r.lines = lines;
+        };
         if (type == "EXIT") {
             ExitRequest r;
-            r.head = head;
-            r.wh_from = d.integer("wh_from");
+            fill(r);
             // Anything but AVG is posted as FIFO.
             r.cost_method = d.text("cost_method") == "AVG" ? CostMethod::Average : CostMethod::Fifo;
-            r.lines = lines;
             post_exit(to, r);
         } else {
             TransferRequest r;
-            r.head = head;
-            r.wh_from = d.integer("wh_from");
+            fill(r);
             r.wh_to = d.integer("wh_to");
             r.loc_to = loc_to;
-            r.lines = lines;
             post_transfer(to, r);
         }
     }
@@ -150,7 +159,9 @@
     }
     // The LEFT JOIN keeps consumption records without a layer, shown as (uncovered).
     for (const Row& r : db.execute_query(
-             "SELECT d.doc_no, IFNULL(dl.request_row, -dl.id) AS row, IFNULL(dl.currency, '-') AS currency, sc.qty, "
+             "SELECT d.doc_no, "
+             + REQUEST_KEY
+             + " AS row, IFNULL(dl.currency, '-') AS currency, sc.qty, "
              "CASE WHEN sl.id IS NULL THEN '(uncovered)' ELSE "
              + layer_text
              + " END AS layer "
@@ -161,7 +172,9 @@
                      + r.text("layer") + " qty " + number(r.value("qty"));
     }
     for (const Row& r : db.execute_query(
-             "SELECT d.doc_no, IFNULL(dl.request_row, -dl.id) AS row, dl.item_id, dl.loc_from, dl.loc_to, dl.lot, "
+             "SELECT d.doc_no, "
+             + REQUEST_KEY
+             + " AS row, dl.item_id, dl.loc_from, dl.loc_to, dl.lot, "
              "dl.qty, dl.unit_price, dl.currency FROM doc_lines dl JOIN documents d ON d.id = dl.doc_id")) {
         lines << "line " + r.text("doc_no") + " row " + r.text("row") + " item " + r.text("item_id") + " "
                      + text(r.value("loc_from")) + ">" + text(r.value("loc_to")) + " lot " + text(r.value("lot"))
